The tests `TellWhatStandsInTheWay` and `TellWhatIsOdd` check the first finding's sentence in the same way, yet each spells out its own row type and its own comparison loop. The three format key rows of `TellWhatStandsInTheWay` also repeat one long sentence in which only the key number and two values vary. A change to the check or to that wording therefore has to be made in several places. State the shared row shape, the comparison and the format key sentence once each. Every row must still be compared against the same complete sentence.

`TellWhatStandsInTheWay` and `TellWhatIsOdd` are both tables. Each opens with an anonymous struct that holds `description`, `streams` and `sentence`, and each ends with a loop that builds a `Diagnosis` from the row and compares `sentence(0)` with the expected text. The struct members and the loop are identical in both tests. Only the rows differ, and the rows are what a reader comes for.

The copies have already drifted slightly. The note that every row is analysed afresh, and that only the first finding's sentence is compared, stands above the loop in `TellWhatStandsInTheWay`. The loop in `TellWhatIsOdd` does the same thing without saying so. If the comparison ever needs to change, both loops have to be changed together, and nothing enforces that.

There is a second repetition inside `TellWhatStandsInTheWay`. The three rows about format keys expect the same sentence about track 2 of service 2 (Stereo), except for the key number, the value at the neighbour and the value at the track itself. Each copy takes two source lines, so the three numbers that matter are at the end of a long text that the reader must compare by eye.

I give the row a name, `Row`, and move the loop into `expectFirstSentences`, which takes a `std::vector<Row>`. Each test then becomes a single call with its rows in braces. The comment about fresh analysis moves to the helper, where it covers both tests. A macro or a parameterised test would also share the loop, but a parameterised test would change how the tests are named and registered. A plain function is enough here and leaves the two test names as they are.

For the format keys I add `differsInKey`, which takes the key number and the two values in the order in which the sentence states them: `there` first, then `here`. The track, service and stream numbers stay fixed inside the helper, because the three rows agree on them. Making those numbers parameters would turn the helper into a second version of the library's own sentence builder, and a test should not compute its expectation that way. The comment on the helper states this limit, so nobody uses it for a row with other tracks.

The result of `differsInKey` is a `std::string`, so `Row::sentence` has to be a `std::string` too. With a `const char*` member, the row would need a pointer into a temporary string, which would stay valid only until the end of the call that holds the rows. The literal sentences in the other rows convert to `std::string` without any change to their text. `Diagnosis::sentence` already returns `std::string`, so `EXPECT_EQ` still compares the complete text and not a pointer.

The format key 2 row shows that the expectation does not move. Its streams are `withKeys(stream("7", 2), 0, -8, 0)` and `stream("9", 1)`, and today the literal ends in "key 2: -8 there, 0 here." With the helper the row says `differsInKey(2, -8, 0)`. `std::to_string(-8)` gives "-8", so the assembled text is "Track 2 of service 2 (Stereo), track 9 (stream 2), differs from its neighbour in format key 2: -8 there, 0 here.", the same characters as before. The key 1 row becomes `differsInKey(1, 0, 5)` and again ends in "key 1: 0 there, 5 here."

A row without streams is the case to watch when the array becomes a braced argument. The first row is `{"T2=Stereo", {}, "The file has no audio streams."}`. Its empty braces initialise the `Streams` member of `Row`, just as they initialise the member of the anonymous struct today, so the row still analyses a request with no streams and still expects that sentence. The other rows list their streams in braces and are handled the same way. The vector copies the rows, which costs nothing that matters for tables this small.

One visible difference is where a failure is reported. A mismatch will point to the `EXPECT_EQ` line in `expectFirstSentences`, whichever test called it. The framework still names the failing test, and the message prints both the actual and the expected sentence, so the row can be identified as well as it can today, when the reported line is that of a loop and not of a row. I therefore see no need for extra tracing, which would go beyond removing the repetition.

No new case is needed, because the existing rows already pin the behaviour. What has to hold is that every row remains in its table, in its order, with its description and streams unchanged, and that the three assembled sentences equal the literals they replace. The text uses only `std::to_string`, which comes with `<string>`, and the rows use `std::vector`; both are part of the standard library that these tests already depend on.

@@ -12,6 +12,29 @@
 namespace kestrel::test {
 namespace {
 
+// One analysis, and the complete sentence of its first finding.
+struct Row {
+  const char* description;
+  Streams streams;
+  std::string sentence;
+};
+
+// Every row is analysed afresh, and only the sentence of its first finding is compared.
+void expectFirstSentences(const std::vector<Row>& rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(Diagnosis(row.description, row.streams).sentence(0), row.sentence);
+}
+
+// Builds the expected sentence for a Stereo whose two tracks differ in one format key: there is the
+// value of its first track, here that of its second. The Stereo is always service 2, and its second
+// track is always track 9 of stream 2.
+std::string differsInKey(int key, std::int32_t there, std::int32_t here) {
+  return "Track 2 of service 2 (Stereo), track 9 (stream 2), differs from its neighbour in format "
+         "key " +
+         std::to_string(key) + ": " + std::to_string(there) + " there, " + std::to_string(here) +
+         " here.";
+}
+
 // Sets isPairCoded to any byte, including values other than 0 and 1 that the stream helpers never
 // produce; the last row of TellWhatIsOdd uses 2.
 KestrelStream withFlag(KestrelStream made, std::uint8_t isPairCoded) {
@@ -20,11 +43,7 @@
 }
 
 TEST(Sentences, TellWhatStandsInTheWay) {
-  const struct {
-    const char* description;
-    Streams streams;
-    const char* sentence;
-  } rows[] = {
+  expectFirstSentences({
       {"T2=Stereo", {}, "The file has no audio streams."},
       {"T4=Mono,Mono,Stereo",
        {stream("7", 2), pairCoded("12", 2)},
@@ -39,31 +58,21 @@
        "The file runs out of tracks at track 4 of service 2 (5.1 Mix): it needs 6 and gets 3."},
       {"T3=Mono,Stereo",
        {stream("7", 2), withKeys(stream("9", 1), 5, 0, 0)},
-       "Track 2 of service 2 (Stereo), track 9 (stream 2), differs from its neighbour in format "
-       "key 1: 0 there, 5 here."},
+       differsInKey(1, 0, 5)},
       {"T3=Mono,Stereo",
        {withKeys(stream("7", 2), 0, -8, 0), stream("9", 1)},
-       "Track 2 of service 2 (Stereo), track 9 (stream 2), differs from its neighbour in format "
-       "key 2: -8 there, 0 here."},
+       differsInKey(2, -8, 0)},
       {"T3=Mono,Stereo",
        {stream("7", 2), withKeys(stream("9", 1), 0, 0, 5)},
-       "Track 2 of service 2 (Stereo), track 9 (stream 2), differs from its neighbour in format "
-       "key 3: 0 there, 5 here."},
-  };
-  // Every row is analysed afresh, and only the sentence of its first finding is compared.
-  for (const auto& row : rows)
-    EXPECT_EQ(Diagnosis(row.description, row.streams).sentence(0), row.sentence);
+       differsInKey(3, 0, 5)},
+  });
 }
 
 // Character positions count from 1. In "x T2=Stereo,-Dolby E", the prefix "x T2=Stereo," is 12
 // characters, so the element begins at 13; in "T3=Stereo,,Mono", the empty element lies at 11,
 // just after the first comma.
 TEST(Sentences, TellWhatIsOdd) {
-  const struct {
-    const char* description;
-    Streams streams;
-    const char* sentence;
-  } rows[] = {
+  expectFirstSentences({
       {"x T2=Stereo,-Dolby E",
        {stream("7", 2)},
        "Element \"-Dolby E\" at character 13 of the layout description names no known service, so "
@@ -98,9 +107,7 @@
        {pairCoded("7", 2), withFlag(pairCoded("9", 2), 2)},
        "No track is left where service 2 (EMCA) should stand: the services before it took more "
        "than they occupy."},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(Diagnosis(row.description, row.streams).sentence(0), row.sentence);
+  });
 }
 
 // Builds the expected sentence for a file whose total has no entry; totals is the listing under
